On the student screen, the list and paging line fall out of step with the tables after edits. Deleting rows, clearing a page or clearing a table leaves the old page and row counts standing. After a delete the next page skips students, and clearing the last page leaves an empty one. Correcting one search hit throws the other hits away.

After these edits the paging line and buttons should match the tables and the page should be refilled. A page number past the end should show the last page. Remaining search hits should stay listed; with none left, the page returns.

The edit commands of CStuInfoControlView do not agree on what happens after the database has changed. OnModify calls ReadControls, LoadPage, ShowPageText and EnablePaging. OnClearPage and OnClear call only LoadPage. OnDelete takes the deleted rows out of the grid with RemoveRowById, repaints it, and stops there. So the paging text and the two paging buttons are right after OnAdd and OnModify and stale after the others.

LoadPage does take the new counts into m_correctCount, m_errorCount, m_total and m_pageCount. After OnClear the members are therefore correct, but nothing writes them into the paging line, which still shows the pages and rows of the table that was just emptied. After OnDelete even the members are old, because nothing counts the tables again.

The delete case also hides data. Take the error view with 50 rows per page and 120 error rows, which makes three pages. The operator deletes five rows on page 1. The grid shows 45 rows, while the table has 115 and the five rows that followed the page have moved up into it. PlanPage works with offsets, so page 2 starts 50 rows into the shorter table. The rows that were numbers 51 to 55 are now 46 to 50, and paging forward passes over them without showing them. Reloading page 1 after the delete brings exactly those five rows into the grid, and the line then speaks of 115 rows.

Clearing the last page fails differently. With the same 120 rows, page 3 holds 20. OnClearPage deletes them and calls LoadPage, which passes m_currentPage, still 3, for a table that now fills two pages. The grid comes back empty and the text still describes 120 rows. With the new lines LoadPage sees that 3 is greater than page.pageCount, sets m_currentPage to 2 and reads again, so the operator gets rows 51 to 100.

I put that correction in LoadPage rather than in the clear command, because the page number can fall behind in other ways too, for example when a larger page size leaves fewer pages. The limit is the larger of page.pageCount and 1, so an empty table settles on page 1. The second read happens only when the first one succeeded and the number was too high, so an ordinary load still costs a single read. If the first read fails, its result goes on to the existing checks unchanged.

Search results need more thought, since the grid can hold hits instead of a page. OnSearch passes the rows to ShowRows and keeps nothing about where they came from; the condition lives only in dlg.m_condition. When the operator searches the error table, gets twelve hits and corrects one through OnModify, LoadPage replaces the other eleven with a table page. To carry on, the operator has to enter the same search again.

If OnDelete simply reloaded the page, it would gain the same fault, because today a delete among search hits leaves the remaining hits in place. So a reload has to know whether the grid shows a page or a search, and it needs the condition in order to repeat the search. Removing the moved rows one at a time would keep the hits in OnModify, but it would not refill an ordinary page, and the command still could not tell the two situations apart.

The condition has to be stored somewhere. A class member would be the obvious place, but this change stays inside the source file, and the class declaration lives in its header. The control pane is a QObject, so a dynamic property does the job: it belongs to one pane and dies with it. A static variable would be shared by every pane and could outlive the screen it describes. An absent property means that the grid shows a page, which also keeps an empty condition distinct from no search at all.

LoadPage removes the property before it reads anything. Its documented job is to refill the list with the current page, and any caller that asks for a page should end the search. Changing the view or paging should then need no search handling of its own, since both probably go through LoadPage. Removing it before the read also covers a load that fails after the view has changed: an old condition cannot later be run against another table by accident.

ReloadAfterEdit therefore reads the property first, then calls LoadPage and ShowPageText. If there was a search and the load succeeded, it opens the exam's database, runs the condition again for pane->m_view and shows the hits through ShowHits, which stores the condition once more. Loading a page whose rows are then replaced costs some extra work. In return the counts always come from the same place, and the page is already in the grid if the search finds nothing. If the database cannot be opened for that search, the usual message appears and the page stays.

An empty result after an edit ends the search. This matters for OnClearPage, where deleting every hit leaves nothing to list, so the operator returns to the table page as today. If some deletes failed, those hits are found again and stay on screen, which suits the message that has just appeared. A first search without hits still shows an empty grid, because OnSearch calls ShowHits directly whatever the number of rows.

OnDelete still takes each deleted row out of the grid before the reload. LoadPage leaves the list untouched when it fails, so without that step a lost connection would leave deleted students on display. The reload runs only when at least one delete succeeded. ShowRows probably clears the selection as it refills the grid, so the ids of deleted rows should not carry over into the next command. Calling EnablePaging stays with the commands, because it is private to the class and a free function cannot reach it.

ShowHits also keeps the display rules for hits in one place: they are numbered from 1 except in the error view, and the red limit equals the row count so that none turns red. Repeating the ShowRows call in the reload would let the first showing and the refreshed one drift apart. OnModify still calls ReadControls before the reload, so a newly typed page size is picked up there as before, while the delete and clear commands go on using the size already held.

The tests should use a small page size against a real table. One deletes rows from page 1 and checks that the page is full again, that the text carries the new count and that page 2 starts with the right student. Another clears the last page and expects the page before it, with the next button off. A third empties the table and expects page 1 and no rows. For search, correcting one of several hits must leave the others listed, deleting the last hit must bring the page back, and a page load after a search followed by an edit must not revive the old hits.

@@ -2,7 +2,8 @@
  * Runs the student screen as two panes that find each other through the enclosing splitter:
  * commands and paging above, a grid of rows below. The list pane's first update starts the first
  * load, so both panes must exist by then. Commands read the page size, open the exam's database,
- * change or query it, then either reload the page or patch the grid. The view and page number kept
+ * change or query it, then show the result; after an edit the page is read again, and a search
+ * whose hits were in the grid is repeated (ReloadAfterEdit). The view and page number kept
  * in the control pane decide which table is read or edited. The list pane keeps database ids
  * parallel to its data rows, and edits use those ids.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,6 +44,41 @@
 // into column c.
 constexpr int kHeaderTexts[11] = {162, 61413, 145, 61451, 61444, 61452, 61453, 61454, 61455, 61462, 61463};
 constexpr unsigned kQuestion = 0x01000000;
+// Dynamic property of the control pane: the condition of the search whose hits are in the grid.
+// While the grid shows a page the property does not exist.
+constexpr char kSearchProperty[] = "studentSearchCondition";
+
+// Fills the grid with search hits and notes the condition, so that an edit can repeat the search.
+void ShowHits(CStuInfoControlView* pane, CStudentInfoListView* list, const CString& condition,
+              const students::FieldRows& rows) {
+    // The red limit equals the row count n. The last grid row is n and red needs a row above the
+    // limit, so search results are never red, even from the error table.
+    list->ShowRows(rows, pane->m_view != students::kViewError, 1, static_cast<int>(rows.size()));
+    pane->setProperty(kSearchProperty, ToQString(condition));
+}
+
+// Brings the counts, the page text and the grid up to date after an edit. A search that was in the
+// grid is run again over the fresh page; when it finds nothing any more, the page stays. The
+// caller sets the paging buttons afterwards.
+void ReloadAfterEdit(CStuInfoControlView* pane, CStudentInfoListView* list, const CString& alias) {
+    // Read first, because LoadPage ends the search.
+    const QVariant kept = pane->property(kSearchProperty);
+    const bool loaded = pane->LoadPage();
+    pane->ShowPageText();
+    if (!loaded || !list || !kept.isValid())
+        return;
+    CMySQLOperation op = students::NewDatabaseTask();
+    if (const int failed = students::OpenForEdits(op, alias)) {
+        AfxMessageBox(failed);
+        return;
+    }
+    const CString condition = FromQString(kept.toString());
+    students::FieldRows rows;
+    students::SearchStudents(op, pane->m_view, condition, rows);
+    op.close();
+    if (!rows.empty())
+        ShowHits(pane, list, condition, rows);
+}
 
 // Climbs to the nearest enclosing splitter and looks only there. The result is null when there is
 // no splitter or the pane at that position is not a T, so callers test it.
@@ -133,9 +170,20 @@
 }
 
 bool CStuInfoControlView::LoadPage() {
+    // Whoever asks for a page leaves the search; only ReloadAfterEdit takes it up again.
+    setProperty(kSearchProperty, QVariant());
     students::StudentPage page;
-    const int result = students::LoadStudentPage(students::NewDatabaseTask(), Alias(), m_view, m_currentPage,
-                                                 m_pageSize, page);
+    int result = students::LoadStudentPage(students::NewDatabaseTask(), Alias(), m_view, m_currentPage,
+                                           m_pageSize, page);
+    // Deleted rows or a larger page size can leave the page number past the end. The last page is
+    // read instead; an empty table counts as being on page 1.
+    const int lastPage = std::max(page.pageCount, 1);
+    if (result == 0 && m_currentPage > lastPage) {
+        m_currentPage = lastPage;
+        page = students::StudentPage();
+        result = students::LoadStudentPage(students::NewDatabaseTask(), Alias(), m_view, m_currentPage,
+                                           m_pageSize, page);
+    }
     // The counts are taken over before the result is checked, since ShowPageText and the paging
     // buttons use them even when the load failed.
     m_correctCount = page.correct;
@@ -310,11 +358,11 @@
             moved = true;
     }
     op.close();
-    // One reload after the loop shows all the moves together.
+    // One reload after the loop shows all the moves together. Search hits that were not moved stay
+    // in the grid.
     if (moved) {
         ReadControls();
-        LoadPage();
-        ShowPageText();
+        ReloadAfterEdit(this, list, Alias());
         EnablePaging();
     }
 }
@@ -331,15 +379,25 @@
     // By id: another student with the same admission number stays.
     const std::vector<CString> ids = list->m_selectedIds;
     // A row leaves the grid only after its database row was deleted, so a failed one stays
-    // visible. Each failure gives its own message.
+    // visible. Each failure gives its own message. The grid is then right even if the reload
+    // below cannot read the tables.
+    bool deleted = false;
     for (const CString& id : ids) {
-        if (students::DeleteStudentById(op, students::ViewTable(m_view), id))
+        if (students::DeleteStudentById(op, students::ViewTable(m_view), id)) {
             list->RemoveRowById(id);
-        else
+            deleted = true;
+        } else {
             AfxMessageBox(61391);
+        }
     }
     op.close();
     list->GetGrid()->Refresh();
+    // The rows behind the deleted ones have moved up in the table. Without a reload the next page
+    // would pass over as many students as were deleted here.
+    if (deleted) {
+        ReloadAfterEdit(this, list, Alias());
+        EnablePaging();
+    }
 }
 
 // Deletes the rows now in the grid, by their ids. After a search those are the search results, not
@@ -363,8 +421,11 @@
     op.close();
     if (!allDeleted)
         AfxMessageBox(61391);
-    // Reads the same page number again, so rows that followed the deleted ones move up into view.
-    LoadPage();
+    // Reads the same page number again, so rows that followed the deleted ones move up into view;
+    // after the last page was cleared, LoadPage goes back to the page before it. Search hits that
+    // could not be deleted stay listed.
+    ReloadAfterEdit(this, list, Alias());
+    EnablePaging();
 }
 
 // Empties the whole table behind the current view, not just the rows shown.
@@ -382,7 +443,8 @@
     op.close();
     if (!cleared)
         AfxMessageBox(61391);
-    LoadPage();
+    ReloadAfterEdit(this, ListView(), Alias());
+    EnablePaging();
 }
 
 void CStuInfoControlView::OnSearch() {
@@ -400,9 +462,7 @@
     students::FieldRows rows;
     students::SearchStudents(op, m_view, dlg.m_condition, rows);
     op.close();
-    // The red limit equals the row count n. The last grid row is n and red needs a row above the
-    // limit, so search results are never red, even from the error table.
-    list->ShowRows(rows, m_view != students::kViewError, 1, static_cast<int>(rows.size()));
+    ShowHits(this, list, dlg.m_condition, rows);
 }
 
 CStudentInfoListView::CStudentInfoListView(CKarveloUIDoc* document, QWidget* parent)
